The checker's rule tests say too little about what happens when something goes wrong. No test covers a script file that cannot be read, a report with errors alone, or an error reported after a warning. A refused command line is tried with few argument orders. Some failures are also hard to place, because the trace for a command line without arguments is empty and a wrong section line is reported with a bare index. Please cover these cases and make those failure messages name what was tried, so that a broken error path is noticed and understood at once.

These tests hold the rules for what the checker tells its user when something is wrong: why a command line is refused, which line a finding points at, and which exit code comes back. The ordinary results are pinned well, but the failure side has gaps, and two of the test messages give little help when a check fails. I treat both as one job, since both decide whether a broken error path is noticed and understood.

The command line table has one row for each mistake: `--instructions` without a file, a second folder and an unknown option. In all three the folder comes first and the mistake follows directly. `CheckerOptions.h` says that options may stand before or after the folder, so a parser that misreads an unknown option in first place would break the contract and still pass. I want the same three reasons checked with the arguments arranged differently: `--verbose` before `D:\dist`, `--quiet` ahead of a dangling `--instructions`, and `--quiet` between two folders.

A fourth row concerns the missing folder. Today that reason is checked for no arguments at all and for `--quiet` alone, and neither has a plain word that could be mistaken for a folder. With `--instructions silent.ini` there is one, and the expected problem is still "no distribution folder". I leave out combinations with two mistakes at once, because neither the header nor the present rows say which reason wins, and a test should not invent that rule.

The trace for a row is built by putting each argument in brackets. For the row with one empty argument it is `[]`, which is clear. For the row without arguments the loop adds nothing, so `joined` is an empty string and the trace has no text. The present comment explains that this is how the two rows differ, but someone reading a failure sees only a blank trace. With the new code the first row still gives `[]`, and the second gives "no arguments". The comment has to change too, because it promises the empty string.

The comparison of `strProblem` with `c.problem` shows both strings, but an empty string does not say what it means: here it stands for a command line that must be accepted. If `D:\dist` alone were refused, the failure would show a reason beside an empty string. I attach a short message that says whether the row must be accepted or must be refused for exactly the given reason. The comparison itself stays exact, and the folder, instructions and quiet checks for accepted rows are not touched. I considered skipping those checks after an unexpected refusal to cut repeated output, but that would lose information.

In the `ScriptLines` test the loop over `expected` ends its check with `<< i`. If the third line were counted wrongly, the failure would carry only the number 2 as its explanation, beside the value 9 that was expected. The new message reads "line 2 of [files], counted over both sections", which tells the reader that 2 is an index within the section and not a line of the file. Just above, `HeaderOf("Missing")` is checked to be 0, but `LineOf` is not asked about the same section. The header promises 0 for anything unknown, so I check that as well.

`ScriptLines::Load` has a stated failure contract: it returns false when the file cannot be read, and every line is then 0. No check in this file calls it. I use a fresh object and a relative path inside a folder that should not exist, then expect false, a header of 0 and a first line of 0. I do not load over an object that has already parsed something, because the header does not spell out whether the earlier lines are dropped, and I would be guessing at the intent. A temporary file is not needed for the failing case.

A related case is a section with a header and no lines of its own. A finding about such a section can only name the header, so the header must be known while `LineOf` answers 0. I use a small script with `[Empty]` on line 1, a comment on line 2, `[Next]` on line 3 and `k=v` on line 4. The expected answers are 1 and 0 for `Empty`, and 3 and 4 for `Next`. The second pair guards against the comment being counted for the empty section or the next section's line being credited to it.

For `Findings`, the object with a single warning is checked for exit code 1 only, so its text and its counts could be wrong unnoticed. I want its line, "core.inf:4: warning: w", and its summary with 0 errors and 1 warning. There is also no report with errors alone. Two errors should give exit code 2, both lines in the order reported, and a summary of 2 errors and 0 warnings. Using two errors shows that the summary counts them, while the exit code stays at 2.

The mixed report lists its error before its warning. An implementation that let the latest finding set the exit code would already fail there, but one that let the first finding set it would pass, because the first one is the error. Reporting the warning first and the error second closes that hole: the exit code must still be 2. Together the two orders pin the rule that the worst finding decides.

Last, `kCheckerUsageError` is declared as the exit code of a command line that cannot be used, and its value is 3. Its purpose depends on no report of findings returning the same number, and nothing here checks that relation. I compare it with the exit code of each `Findings` object in the test and print the summary on failure, so the offending report is named. Comparing against the constant is better than repeating 3, since the rule is that the codes differ. I go through plain `Findings` pointers to avoid copies and to avoid assuming that the member functions are `const`. The checks rest on the headers and on the rules these tests already state, so the program itself needs no change.

@@ -32,20 +32,37 @@
          ""},
         {{}, "", {}, false, "no distribution folder"},
         {{"--quiet"}, "", {}, true, "no distribution folder"},
+        // The file after --instructions is not taken for the folder.
+        {{"--instructions", "silent.ini"}, "", {"silent.ini"}, false, "no distribution folder"},
+        // The three mistakes of the rows below, with the arguments in another order or with
+        // --quiet between them: the reason given stays the same.
+        {{"--verbose", "D:\\dist"}, "D:\\dist", {}, false, "unknown option --verbose"},
+        {{"--quiet", "D:\\dist", "--instructions"},
+         "D:\\dist",
+         {},
+         true,
+         "--instructions needs a file"},
+        {{"D:\\dist", "--quiet", "E:\\other"},
+         "D:\\dist",
+         {},
+         true,
+         "one distribution folder only"},
         {{"D:\\dist", "--instructions"}, "D:\\dist", {}, false, "--instructions needs a file"},
         {{"D:\\dist", "E:\\other"}, "D:\\dist", {}, false, "one distribution folder only"},
         {{"D:\\dist", "--verbose"}, "D:\\dist", {}, false, "unknown option --verbose"},
         {{""}, "", {}, false, "an empty distribution folder name"},
     };
     for (const Case& c : cases) {
-        // Each argument goes in brackets so that the trace tells an empty argument, "[]", from no
-        // arguments at all, "".
+        // Each argument goes in brackets so that the trace shows an empty argument as "[]"; a
+        // command line without arguments is named in words, as an empty trace would say nothing.
         std::string joined;
         for (const std::string& a : c.arguments)
             joined += "[" + a + "]";
-        SCOPED_TRACE(joined);
+        SCOPED_TRACE(joined.empty() ? std::string("no arguments") : joined);
         CheckerOptions options = ParseCheckerOptions(c.arguments);
-        EXPECT_EQ(options.strProblem, c.problem);
+        EXPECT_EQ(options.strProblem, c.problem)
+            << (c.problem.empty() ? "this command line must be accepted"
+                                  : "this command line must be refused for exactly this reason");
         // A refused command line is judged by its message alone. The folder, instructions and
         // quiet values in the rows with a problem are therefore not compared, and changing them
         // changes no result.
@@ -77,13 +94,38 @@
     EXPECT_EQ(lines.HeaderOf("Files"), 5);
     EXPECT_EQ(lines.HeaderOf("OTHER"), 11);
     EXPECT_EQ(lines.HeaderOf("Missing"), 0);
+    EXPECT_EQ(lines.LineOf("Missing", 0), 0);
     const int expected[] = {7, 8, 9, 14};
     for (unsigned i = 0; i < 4; ++i)
-        EXPECT_EQ(lines.LineOf("files", i), expected[i]) << i;
+        EXPECT_EQ(lines.LineOf("files", i), expected[i])
+            << "line " << i << " of [files], counted over both sections";
     // The two sections hold four lines together, so index 4 is past the end and gives 0.
     EXPECT_EQ(lines.LineOf("Files", 4), 0);
     EXPECT_EQ(lines.LineOf("Version", 0), 3);
     EXPECT_EQ(lines.LineOf("Other", 0), 12);
+}
+
+// A script that cannot be read is reported as such, and its lines are then unknown, that is 0.
+TEST(ScriptLines, UnreadableFileGivesNoLines)
+{
+    ScriptLines lines;
+    EXPECT_FALSE(lines.Load("no-such-folder/no-such-script.inf"));
+    EXPECT_EQ(lines.HeaderOf("Files"), 0);
+    EXPECT_EQ(lines.LineOf("Files", 0), 0);
+}
+
+// A section without lines still has a header that a finding can name.
+TEST(ScriptLines, SectionWithoutLines)
+{
+    ScriptLines lines;
+    lines.Parse("[Empty]\r\n"          // 1
+                "; only a comment\r\n" // 2
+                "[Next]\r\n"           // 3
+                "k=v\r\n");            // 4
+    EXPECT_EQ(lines.HeaderOf("Empty"), 1);
+    EXPECT_EQ(lines.LineOf("Empty", 0), 0);
+    EXPECT_EQ(lines.HeaderOf("Next"), 3);
+    EXPECT_EQ(lines.LineOf("Next", 0), 4);
 }
 
 // The worst finding sets the exit code: 0 for none, 1 for warnings alone, 2 as soon as there is an
@@ -97,6 +139,15 @@
     Findings warned;
     warned.Warning("core.inf", 4, "w");
     EXPECT_EQ(warned.ExitCode(), 1);
+    EXPECT_EQ(warned.Lines(), (std::vector<std::string>{"core.inf:4: warning: w"}));
+    EXPECT_EQ(warned.Summary(), "checkdist: 0 error(s), 1 warning(s)");
+
+    Findings failed;
+    failed.Error("core.inf", 4, "e");
+    failed.Error("a.inf", 9, "f");
+    EXPECT_EQ(failed.ExitCode(), 2);
+    EXPECT_EQ(failed.Lines(), (std::vector<std::string>{"core.inf:4: error: e", "a.inf:9: error: f"}));
+    EXPECT_EQ(failed.Summary(), "checkdist: 2 error(s), 0 warning(s)");
 
     Findings both;
     // A line below zero is written as 0, so -3 becomes "setup.inf:0:".
@@ -106,6 +157,16 @@
     // Findings keep the order in which they were reported: setup.inf stays before a.inf.
     EXPECT_EQ(both.Lines(), (std::vector<std::string>{"setup.inf:0: error: e", "a.inf:7: warning: w"}));
     EXPECT_EQ(both.Summary(), "checkdist: 1 error(s), 1 warning(s)");
+
+    // The error decides as well when a warning was reported before it.
+    Findings warnedFirst;
+    warnedFirst.Warning("a.inf", 7, "w");
+    warnedFirst.Error("setup.inf", 3, "e");
+    EXPECT_EQ(warnedFirst.ExitCode(), 2);
+
+    // Findings must not be mistaken for a command line that cannot be used.
+    for (Findings* f : {&none, &warned, &failed, &both, &warnedFirst})
+        EXPECT_NE(f->ExitCode(), kCheckerUsageError) << f->Summary();
 }
 
 } // namespace
